The html tests hand the program absolute paths, so nothing covers a user who runs it inside the event's folder and types bare names. Add a case that checks that relative input and output paths are resolved from the folder where the program is started.

The helper `tool` builds a `QProcess` and starts the program without setting a working directory, so the child inherits the current folder of the test process. A test therefore has no way to say where the program is started. The paths come from `TestFolder::file`, which joins a name to the temporary folder and so gives an absolute path. If the program resolved a bare name against some other folder, such as its own, these paths would not reveal it.

I give `tool` a second parameter, `workingFolder`, which defaults to an empty string and goes to `setWorkingDirectory`. `QProcess` treats an empty working directory as not set, so calls that pass only arguments still inherit the current folder. The alternative is `QDir::setCurrent` in the test, but that changes the state of the whole test process and has to be restored even after a failed `ASSERT_EQ`. The path in `QUORVELIN2_CLI` is probably absolute, as build systems usually supply it. If it is relative, the new case could fail to find the program, so that still has to be checked.

For the new case, `relativeFilePath` turns the saved sample's path into `spring.lxm`, and the output argument is plain `site`. With the present helper, those two names would be looked up in whatever folder the test runner uses, where the sample is not saved. With `workingFolder` set to the temporary folder, they should mean the saved sample and a `site` folder beside it. The test pins down exit code 0 and the presence of `index.html` and `m21_chart_5.png` in that folder.

The printed index path needs some care, because I do not want to fix whether a relative output argument is echoed as `site/index.html` or expanded to an absolute path. `absoluteFilePath` resolves the first form against the working folder and leaves the second as it is, so one existence check serves both. An empty line would resolve to the folder itself, which does exist, so the test first requires the printed path to end in `/index.html`.

@@ -24,9 +24,11 @@
 };
 
 // Runs the program whose path the QUORVELIN2_CLI macro gives and waits up to 120 seconds; on
-// timeout it returns the default ToolRun with empty streams.
-ToolRun tool(const QStringList& arguments) {
+// timeout it returns the default ToolRun with empty streams. The program starts in workingFolder;
+// when that is empty it inherits the current folder of the test process.
+ToolRun tool(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     p.start(QStringLiteral(QUORVELIN2_CLI), arguments);
     ToolRun r;
     if (!p.waitForFinished(120000))
@@ -77,6 +79,22 @@
     // A null QImage would mean the file exists but does not decode as a picture.
     EXPECT_FALSE(QImage(out + u"/m21_chart_5.png"_s).isNull());
     EXPECT_TRUE(page(out + u"/index.html"_s).contains(u"春の大会"_s));
+}
+
+TEST(Quorvelin2CliHtml, RelativePathsStartFromTheWorkingFolder) {
+    TestFolder folder;
+    const QDir work(folder.path());
+    // Both paths are bare names, as a user types them inside the event's folder.
+    const QString input = work.relativeFilePath(sample(folder));
+    const ToolRun r = tool({u"html"_s, input, u"site"_s}, folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList files = filesIn(folder.file(u"site"_s));
+    EXPECT_TRUE(files.contains(u"index.html"_s)) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files.contains(u"m21_chart_5.png"_s)) << files.join(u' ').toStdString();
+    // Relative or absolute, the printed path leads to the index from the working folder.
+    const QString printed = QDir::fromNativeSeparators(r.out.trimmed());
+    EXPECT_TRUE(printed.endsWith(u"/index.html"_s)) << printed.toStdString();
+    EXPECT_TRUE(QFile::exists(work.absoluteFilePath(printed))) << printed.toStdString();
 }
 
 TEST(Quorvelin2CliHtml, OptionsReachTheirParameters) {
